The `check --drift` tests record theories whose rule blocks are all grounded on the same `^b1` sentence, and the edited pages they compare hold a single block. Nothing pins down that findings belong to the right block, that a shared grounding target is reported for both rules resting on it, or that the two drift counters in the summary differ. A grounding whose target is missing at build time also goes unnoticed. Please cover pages with two sections and separately grounded rules, check counts that differ, and make unresolved groundings fail the test.

The helper `record_theory` decides what these tests can express, so I start there. It takes a `bool grounded`, and when that is true it picks `files.at(0)` as the facts and `files.at(1)` as the rules. It then builds one `ExplicitGrounding` for the construct `flies` on `^b1` and assigns that same grounding to every rule block of `rules.md`. Two blocks with different groundings therefore cannot be recorded, and neither can a grounding with two references.

The second limit is in the expected texts. The first test takes the start line of block 0 and builds two fixed strings from it, one for the heading Birds and one for `flies ^b1`. A checker that attached a finding to the wrong block, or let a change in one section affect a rule in another, could still satisfy expectations built around a single block. Drift is a statement about particular rule blocks, so I want pages on which such a mistake shows.

There is also a quiet hole in the grounding code. The loop over `facts.merkle_leaves` appends a target only when a leaf has the block id `b1`. If no leaf matches, `g.targets` stays empty and the cache is saved anyway. A test that expects no explicit drift would then pass because nothing is compared, which is not what it means to prove.

I replace the flag with a small record, `Grounding`, which names the page and index of the rule block, the construct, the target page and the references. `record_theory` takes a list of these with an empty default. The target leaf is looked up per reference by comparing `"^"` plus the block id with the reference. Groundings are appended under the key that `block_key` gives for the chosen block, so several of them can share a block.

After the lookup, `ASSERT_EQ` compares the number of targets with the number of references. For `{"^b1", "^b2"}` on a page that has only `^b1`, one target stands against two references and the assertion fails, naming the target page. Under the present lines a facts page without `^b1` is recorded with no target and no complaint. The assertion leaves only the helper, just as the later `ASSERT_TRUE` does, but the test is already marked as failed.

I considered keeping the flag and writing a second recorder for the larger pages. That would duplicate the scan, the target hashes and the save, and the fixed indexes would remain. Instead, the first test keeps the flag in its own table and turns it into `kFliesOnB1` or an empty list at the call. Its recorded theory is the same as before, because block 0 is the only block of `kRules`.

The new page text comes from `birds_and_fish`, which takes the two sentences and, if needed, another rule for the second section. Both sections have a heading of the same level, and each holds one sentence and one rule. No variant changes the number of lines above a block. That matters because the theory cache keys blocks by path and start line, so a shifted block would be a different situation from the one I want to test.

With the sentences "Birds fly." and "Most fish swim.", the expected list is a single section finding for the Fish block. The Birds rule has the same section and the same logic as at the build, so it must stay silent. The present tests have no second section in which to state that.

Another case changes the Birds sentence alone, but in Fish changes both the sentence and the rule, from `swims` to `sinks`. The section message says that the TVL logic is unchanged, so the Fish block no longer qualifies while the Birds block does. The expectation is one finding, for Birds. This guards against a check that decides for the whole page whether the logic has changed.

For explicit drift, the first rule rests on `^b1` and the second on both `^b1` and `^b2`. When "Tweety is a bird." becomes "Tweety is a penguin.", the same target has a new hash for both rules, so I expect `flies ^b1` at the first block and `swims ^b1` at the second. When only the `^b2` sentence changes, the one finding is `swims ^b2`. A last case combines a section change in Birds with a `^b2` change, so the two kinds of finding belong to different blocks.

I compare these lists after sorting both sides. The order of findings from different blocks is not something I can take from the existing expectations, and the cache holds blocks in a map ordered by text, where `rules.md:13` comes before `rules.md:5`. Fixing one of those orders would test an accident. Sorting loses no finding and hides no duplicate, so the check is still exact about content.

The expected texts move into `section_finding` and `explicit_finding`, which write out the complete message with the heading, construct or reference in place. I keep them as literal text and do not take anything from the program's own output. `block_at` takes the start line from the parser, as the first test already does, so I make no assumption about whether the fence or the rule below it counts as the start.

The summary needs its own test. The existing comment explains that one counter is for findings and the other for blocks with findings, but its example gives 1 for both, so swapping the two would pass. In the new test, one block drifting through its section and through `^b1` must give `drift_warnings` 2 and `drifted_blocks_warning` 1. With a second block drifting through its section as well, the values are 3 and 2. I leave the present checks of 1 and 1 in place and let the comment point to the cases that differ.

I leave out expectations that I cannot derive. I do not state what happens when a rule is only reformatted, when blocks move to other lines, or when both references of one grounding change together. Those would need a look at the checker first. The cases I do include follow from the rules already stated for single blocks, applied to each block separately, and those outside the summary test expect exit status 0 because drift warnings do not fail the command by default.

@@ -1,5 +1,8 @@
 // `check --drift` end to end: a theory cache recorded from the pages as they
 // were, the pages edited afterwards, the findings of the real binary.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,35 +27,65 @@
 // The ^b1 marker gives the sentence a block id, which an explicit grounding can point at.
 const std::string kFacts = "# Facts\n\nTweety is a bird. ^b1\n";
 
+const std::string kFishRule = "```tvl\n(normally r2 (fish ?x) (swims ?x))\n```\n";
+
+// A rules page of two sections with one sentence and one rule each. The sentences take one line, so
+// every variant has its rule blocks on the same lines.
+std::string birds_and_fish(const std::string& birds, const std::string& fish,
+                           const std::string& fish_rule = kFishRule) {
+  return "# Birds\n\n" + birds + "\n\n" + kRule + "\n# Fish\n\n" + fish + "\n\n" + fish_rule;
+}
+
+// A facts page with two sentences that groundings can point at, as ^b1 and ^b2.
+std::string two_facts(const std::string& b1, const std::string& b2) {
+  return "# Facts\n\n" + b1 + " ^b1\n\n" + b2 + " ^b2\n";
+}
+
 // Parses text in memory without a file in the vault. The page name is the path without its last
 // three characters, so "rules.md" becomes "rules"; paths must end in ".md".
 types::ParsedFile parsed(const std::string& path, const std::string& text) {
   return scanner::parse_page(path, text, path.substr(0, path.size() - 3));
 }
 
-// The theory cache a build over `pages` records; the rule blocks of
-// rules.md are grounded explicitly on ^b1 of facts.md when `grounded`.
-void record_theory(const Vault& v, const std::map<std::string, std::string>& pages, bool grounded) {
+// One explicit grounding: the construct of rule block number `block` (from 0) of `page` rests on
+// the sentences `refs` of the page `target`.
+struct Grounding {
+  std::string page;
+  std::size_t block;
+  std::string construct;
+  std::string target;
+  std::vector<std::string> refs;
+};
+
+const std::vector<Grounding> kFliesOnB1 = {{"rules.md", 0, "flies", "facts.md", {"^b1"}}};
+
+// The theory cache a build over `pages` records, with the explicit
+// groundings `grounded`; the other rule blocks have none.
+void record_theory(const Vault& v, const std::map<std::string, std::string>& pages,
+                   const std::vector<Grounding>& grounded = {}) {
   // The map iterates in path order, so the files come out sorted by name whatever order the caller
   // wrote them in.
   std::vector<types::ParsedFile> files;
   for (const auto& [path, text] : pages) files.push_back(parsed(path, text));
   std::map<std::string, std::vector<types::ExplicitGrounding>> groundings;
-  // The fixed indexes rely on that order: facts.md is 0 and rules.md is 1. A grounded call must
-  // pass both pages, as at() throws when one is absent.
-  if (grounded) {
-    const types::ParsedFile& facts = files.at(0);
-    const types::ParsedFile& rules = files.at(1);
+  // at() throws when a grounding names a page or a rule block that `pages` does not have.
+  for (const Grounding& from : grounded) {
+    const types::ParsedFile rules = parsed(from.page, pages.at(from.page));
+    const types::ParsedFile target = parsed(from.target, pages.at(from.target));
     types::ExplicitGrounding g;
-    g.construct = "flies";
-    g.source_refs = {"^b1"};
-    // The target stores the hash of the ^b1 leaf as it was at build time; a later check compares
-    // the page's current leaf with it.
-    for (const auto& leaf : facts.merkle_leaves)
-      if (leaf.block_id == "b1") g.targets.push_back({"^b1", "facts.md", leaf.hash});
+    g.construct = from.construct;
+    g.source_refs = from.refs;
+    // The target stores the hash of the leaf as it was at build time; a later check compares the
+    // page's current leaf with it.
+    for (const std::string& ref : from.refs)
+      for (const auto& leaf : target.merkle_leaves)
+        if (leaf.block_id && "^" + *leaf.block_id == ref) g.targets.push_back({ref, from.target, leaf.hash});
+    // Without its target a grounding can never drift, and a case that expects no finding would
+    // pass for the wrong reason.
+    ASSERT_EQ(g.targets.size(), from.refs.size()) << "unresolved reference to " << from.target;
     // Groundings are keyed by page and start line of the rule block, so the key must come from the
-    // same parse that goes into the cache.
-    for (const auto& block : rules.tvl_blocks) groundings[types::block_key("rules.md", block.start_line)] = {g};
+    // same text that goes into the cache.
+    groundings[types::block_key(from.page, rules.tvl_blocks.at(from.block).start_line)].push_back(g);
   }
   auto cache = types::TheoryCache::from_scan(files, groundings, {});
   // ASSERT_TRUE needs a void function and leaves just this helper; the calling test would go on
@@ -83,16 +116,32 @@
   return out;
 }
 
+// "page:line" of rule block number `index` (from 0), the location drift_of gives.
+std::string block_at(const std::string& path, const std::string& text, std::size_t index) {
+  return path + ":" + std::to_string(parsed(path, text).tvl_blocks.at(index).start_line);
+}
+
+// The two kinds of finding in the form of drift_of, for the rule block at `where`.
+std::string section_finding(const std::string& where, const std::string& heading) {
+  return where + "|SectionDrift|" + heading + "|Warning|section '" + heading +
+         "' changed since last theory build (grounding hash mismatch; TVL logic unchanged)";
+}
+std::string explicit_finding(const std::string& where, const std::string& construct, const std::string& ref) {
+  return where + "|ExplicitDrift|" + construct + " " + ref + "|Warning|explicit grounding '" + ref +
+         "' for construct '" + construct + "' has changed since last theory build (target leaf hash mismatch)";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> findings) {
+  std::sort(findings.begin(), findings.end());
+  return findings;
+}
+
 TEST(CheckDrift, FindingsAfterEditsSinceTheTheoryBuild) {
   // Taken from the parser instead of written as a number. It also holds for the edited pages,
   // since each edit to rules.md keeps the number of lines above the block.
-  const std::string line = std::to_string(parsed("rules.md", kRules).tvl_blocks.at(0).start_line);
-  const std::string section = "rules.md:" + line +
-                              "|SectionDrift|Birds|Warning|section 'Birds' changed since last "
-                              "theory build (grounding hash mismatch; TVL logic unchanged)";
-  const std::string explicit_drift = "rules.md:" + line +
-                                     "|ExplicitDrift|flies ^b1|Warning|explicit grounding '^b1' for construct "
-                                     "'flies' has changed since last theory build (target leaf hash mismatch)";
+  const std::string where = block_at("rules.md", kRules, 0);
+  const std::string section = section_finding(where, "Birds");
+  const std::string explicit_drift = explicit_finding(where, "flies", "^b1");
   struct Case {
     std::string name;
     std::string rules, facts;  // the pages after the build
@@ -124,7 +173,8 @@
     Vault v;
     // The cache is built from the old texts in memory; the vault then receives just the edited
     // pages.
-    record_theory(v, {{"facts.md", kFacts}, {"rules.md", kRules}}, c.grounded);
+    record_theory(v, {{"facts.md", kFacts}, {"rules.md", kRules}},
+                  c.grounded ? kFliesOnB1 : std::vector<Grounding>{});
     v.write("rules.md", c.rules);
     v.write("facts.md", c.facts);
     // Run is written with its namespace because inside a TEST body the plain name finds the
@@ -136,10 +186,63 @@
   }
 }
 
+TEST(CheckDrift, EachRuleBlockDriftsOnItsOwn) {
+  const std::string rules = birds_and_fish("Birds fly.", "Fish swim.");
+  const std::string facts = two_facts("Tweety is a bird.", "Bubbles is a fish.");
+  // Both rules rest on ^b1, the second one on ^b2 as well.
+  const std::vector<Grounding> groundings = {
+      {"rules.md", 0, "flies", "facts.md", {"^b1"}},
+      {"rules.md", 1, "swims", "facts.md", {"^b1", "^b2"}},
+  };
+  const std::string birds = block_at("rules.md", rules, 0);
+  const std::string fish = block_at("rules.md", rules, 1);
+  struct Case {
+    std::string name;
+    std::string rules, facts;  // the pages after the build
+    std::vector<std::string> drift;
+  };
+  const std::vector<Case> cases = {
+      {"nothing edited", rules, facts, {}},
+      {"one section edited", birds_and_fish("Birds fly.", "Most fish swim."), facts, {section_finding(fish, "Fish")}},
+      {"both sections edited",
+       birds_and_fish("Most birds fly.", "Most fish swim."),
+       facts,
+       {section_finding(birds, "Birds"), section_finding(fish, "Fish")}},
+      // Changed logic silences the section drift of its own block, not that of the other one.
+      {"rules of one section edited too",
+       birds_and_fish("Most birds fly.", "Most fish sink.", "```tvl\n(normally r2 (fish ?x) (sinks ?x))\n```\n"),
+       facts,
+       {section_finding(birds, "Birds")}},
+      {"shared target edited",
+       rules,
+       two_facts("Tweety is a penguin.", "Bubbles is a fish."),
+       {explicit_finding(birds, "flies", "^b1"), explicit_finding(fish, "swims", "^b1")}},
+      {"target of one rule edited",
+       rules,
+       two_facts("Tweety is a bird.", "Bubbles is a shark."),
+       {explicit_finding(fish, "swims", "^b2")}},
+      {"section of one rule and target of the other",
+       birds_and_fish("Most birds fly.", "Fish swim."),
+       two_facts("Tweety is a bird.", "Bubbles is a shark."),
+       {section_finding(birds, "Birds"), explicit_finding(fish, "swims", "^b2")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vault v;
+    record_theory(v, {{"facts.md", facts}, {"rules.md", rules}}, groundings);
+    v.write("rules.md", c.rules);
+    v.write("facts.md", c.facts);
+    const skav::testing::Run r = v.json({"check", "--drift"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The order of findings from different blocks is left open here.
+    EXPECT_EQ(sorted(drift_of(r)), sorted(c.drift));
+  }
+}
+
 TEST(CheckDrift, WarningsFailOnlyUnderFailOnWarningAndShowInTheTable) {
   Vault v;
-  // Just one page is recorded, so grounded has to be false here.
-  record_theory(v, {{"rules.md", kRules}}, false);
+  // Nothing is grounded explicitly, so the section is all that can drift here.
+  record_theory(v, {{"rules.md", kRules}});
   v.write("rules.md", "# Birds\n\nMost birds fly.\n\n" + kRule);
 
   const skav::testing::Run json_run = v.json({"check", "--drift"});
@@ -147,7 +250,7 @@
   auto doc = json::from_text<json::Value>(json_run.out);
   ASSERT_TRUE(doc);
   // One counter is for findings and the other for rule blocks with findings; a single finding in a
-  // single block makes both 1.
+  // single block makes both 1. SummaryCountsFindingsAndBlocksApart has cases where they differ.
   EXPECT_EQ(member(member(*doc, "summary"), "drift_warnings").as_u64(), 1u);
   EXPECT_EQ(member(member(*doc, "summary"), "drifted_blocks_warning").as_u64(), 1u);
 
@@ -157,6 +260,35 @@
   const skav::testing::Run table = v.table({"check", "--drift"});
   EXPECT_NE(table.out.find("section 'Birds' changed since last theory build"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("No issues found."), std::string::npos);
+}
+
+TEST(CheckDrift, SummaryCountsFindingsAndBlocksApart) {
+  struct Case {
+    std::string name;
+    std::string built, edited;  // rules.md at the build and after it
+    std::uint64_t findings, blocks;
+  };
+  // The first block always drifts twice: through its section and through ^b1.
+  const std::vector<Case> cases = {
+      {"one block", kRules, "# Birds\n\nMost birds fly.\n\n" + kRule, 2, 1},
+      {"two blocks",
+       birds_and_fish("Birds fly.", "Fish swim."),
+       birds_and_fish("Most birds fly.", "Most fish swim."),
+       3,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vault v;
+    record_theory(v, {{"facts.md", kFacts}, {"rules.md", c.built}}, kFliesOnB1);
+    v.write("rules.md", c.edited);
+    v.write("facts.md", "# Facts\n\nTweety is a penguin. ^b1\n");
+    const skav::testing::Run r = v.json({"check", "--drift"});
+    auto doc = json::from_text<json::Value>(r.out);
+    ASSERT_TRUE(doc) << r.out << r.err;
+    EXPECT_EQ(member(member(*doc, "summary"), "drift_warnings").as_u64(), c.findings);
+    EXPECT_EQ(member(member(*doc, "summary"), "drifted_blocks_warning").as_u64(), c.blocks);
+  }
 }
 
 TEST(CheckDrift, NoTheoryCacheMeansNoDrift) {
